The interrupt tests only ever send a single request during a run, but an impatient user presses Ctrl-C repeatedly. Cover requests that keep arriving across consecutive runs: each interrupted run should report once and leave nothing behind, and a later run should work normally.

InterruptTimer fills in only it_value and leaves it_interval at the zero that the `= {}` initialiser gives it, so the timer fires once and stops. A test built on it can show that one request stops a run, but not what happens when further requests arrive during the unwinding or in the next call. That is ordinary behaviour at a terminal, where every SIGINT ends in another vel_request_interrupt.

I give the constructor a second parameter, repeat, that defaults to 0, and copy it into it_interval. With InterruptTimer timer(200000), the first expiry stays at 0 seconds and 200000 microseconds and the interval stays zero, so existing uses keep their single shot. With timer(200000, 5000), the interval is 5000 microseconds and the signal keeps coming until the timer is destroyed. Calling vel_request_interrupt in a loop from the test body would not do, because vel_main is synchronous and the requests have to land while it is busy. The comments that describe the timer as one-shot need to change too.

The new test runs the big input twice under one repeating timer. The second run is what proves the repetition: vel_interrupt_begin forgets earlier requests at the start of every call, so that run can stop only because a new request arrives during it. Both runs must print exactly "velmin: interrupted" and the closing line, which would fail if a late request caused a second message. Both must also leave no allocated block and only the three input files in the directory. No earlier veltemp.out exists in this test, so a partial or temporary output would show up there.

Once the timer is gone, a request may still be pending from its last expiry. The small run that follows must therefore print nothing and write a veltemp.out containing ".p ". Exactly when a signal falls within the unwinding is up to the system's timer, so the test does not claim to hit a particular instruction there; it pins down the results that must hold wherever the requests land.

@@ -6,7 +6,7 @@
  *
  * The interrupt arrives as the command-line program's SIGINT handler
  * delivers it, through vel_request_interrupt from a signal handler: here
- * the handler of a one-shot processor-time timer, so that it lands while
+ * the handler of a processor-time timer, so that it lands while
  * the run is busy.
  */
 #include <dirent.h>
@@ -33,10 +33,11 @@
 }
 
 /* Calls vel_request_interrupt once the process has used `usec' more
-   microseconds of processor time; disarmed and restored when it goes. */
+   microseconds of processor time, and again after every `repeat' more
+   unless that is 0; disarmed and restored when it goes. */
 class InterruptTimer {
 public:
-    explicit InterruptTimer(long usec)
+    explicit InterruptTimer(long usec, long repeat = 0)
     {
         struct sigaction sa = {};
         sa.sa_handler = request_interrupt;
@@ -45,6 +46,8 @@
         struct itimerval it = {};
         it.it_value.tv_sec = usec / 1000000;
         it.it_value.tv_usec = usec % 1000000;
+        it.it_interval.tv_sec = repeat / 1000000;
+        it.it_interval.tv_usec = repeat % 1000000;
         setitimer(ITIMER_PROF, &it, nullptr);
     }
     ~InterruptTimer()
@@ -241,4 +244,22 @@
     EXPECT_EQ(read_file("veltemp.out"), fresh);
 }
 
+/* An impatient user: the requests keep coming while a run unwinds and into
+   the next one.  Each run reports its interrupt once and leaves no file. */
+TEST_F(HostInterrupt, RepeatedRequestsInterruptEachRunOnce)
+{
+    {
+        InterruptTimer timer(200000, 5000);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(run("qm", big_),
+                      "velmin: interrupted\nCall to velmin finished with errors.\n");
+            EXPECT_EQ(vel_alloc_count(), 0);
+            EXPECT_EQ(directory_entries(dir_),
+                      (std::set<std::string>{"big.pla", "medium.pla", "small.pla"}));
+        }
+    }
+    EXPECT_EQ(run("qm", small_), "");
+    EXPECT_NE(read_file("veltemp.out").find(".p "), std::string::npos);
+}
+
 } // namespace
